The query statistics test for the MariaDB Performance Schema server leaves two properties of a digest listing unchecked. Its repeated SELECT uses the same literal in every run, so the test would pass even if statements that differ only in a literal were listed separately. Nor does any case run the same statement in two databases and check that each database keeps its own call and row counts. Please cover both, because users read these counts per statement and per database. Any additional database a test needs should be dropped afterwards, and the existing expectations must keep holding.

A digest listing is useful because it groups. Many runs of one statement become one entry whatever literals they carry, and runs of that statement in different databases stay in different entries. The present test goes through the motions of the first property without exercising it, and it has no case for the second.

The cause of the first gap is the loop that runs the SELECT. It calls `fmt::format("SELECT id FROM marker_rows WHERE id < {}", 3)` four times, so the placeholder always receives the constant 3. The server gets four byte-identical texts. A listing keyed by the raw statement text would gather those four runs into one entry just as a listing keyed by the digest does, so the test cannot tell the two apart.

With the present lines, the table holds the ids 1, 2 and 3, and each run with `id < 3` returns 2 rows, which makes 4 calls and 8 rows in total. I want to vary the literal without disturbing those totals, because the rest of the test probably compares against them. The literals 1, 3, 4 and 5 do that: the runs return 0, 2, 3 and 3 rows, which is again 4 calls and 8 rows. If the literals were kept in the key, each run would now land in an entry with 1 call, and a check for 4 calls would fail.

The obvious alternative is to use the loop counter as the literal. With 0 to 3 the runs return 0, 0, 1 and 2 rows, so the row total drops to 3 and the existing expectation has to be rewritten. Keeping the total at 8 means the change only strengthens the input, and nothing that is already checked has to move.

The second gap needs a second database with the same table, so that the same text can run in both. The setup for that is currently split: `SetUp` drops and creates the database, while the test body issues the `USE`, the `CREATE TABLE` and the `INSERT`. Repeating those five statements for another database would be clumsy, so I gather them in one fixture helper, `create_marker_rows`, which takes the database name and leaves that database as the session's default.

`SetUp` then calls the helper for `database_`, after the `TRUNCATE TABLE` of the digest summary as today. The statements reach the server in the same order as before, and the existing test still starts with the filled table and the right default database. A test that wants the other database calls the helper with the other name. The SELECT runs also become a helper, `select_ids_below`, which takes the list of literals, so both tests run exactly the same statement text apart from the number.

The second database needs a name that is unique to the test and valid for the server. Deriving it from `database_` gives the uniqueness. Appending a suffix blindly could exceed the 64 characters that MySQL and MariaDB allow for an identifier, so I cut `database_` to 58 characters before adding the six characters of `_other`. I set the name in `SetUp` rather than inside the new test, because `TearDown` has to know it even when a test stops early at a failed assertion.

Cleanup follows from that. `TearDown` currently drops only `database_` on the Performance Schema server, so I make it drop both names. The statement is `DROP DATABASE IF EXISTS`, which makes the second drop harmless for a test that never creates the other database. The results are still deliberately ignored, as they are now, and the guard on `perf_admin_` stays because a skipped setup never opens that connection.

Reading the statistics takes two steps, connecting a driver and awaiting `get_query_stats`, and both tests need them. I put them in a `query_stats` helper that returns a `Result<records::QueryStats>`. I prefer that to a plain value or an exception, because the calling test can keep its `ASSERT_TRUE(stats)` with the error message, and the following lines can go on using `stats->`. A failed connection arrives through the same `Result`, so the separate assertion on `connected` is not lost: its message surfaces in the assertion on `stats`.

The new case uses unequal counts on purpose. In the test's own database it runs the SELECT with the literals 2 and 4, which return 1 and 3 rows, so that entry should show 2 calls and 4 rows. In the other database it uses 1, 2 and 3, which return 0, 1 and 2 rows, so that entry should show 3 calls and 3 rows. If the listing merged the two databases, a single entry would show 5 calls and 7 rows, and at least one of the lookups would find nothing. If it swapped them, the counts would not match.

To find the entries, the case looks for the digest fragment with the quoted table name followed by `WHERE`, and then compares `user`, which for this family carries the default database: the check on `counted` already expects an empty `user` for a statement run without one. I also compare the two digest texts with each other. That shows the entries really are the same normalised statement, kept apart by database alone, and not two statements that happen to differ.

I do not add checks on how the times compare between the two databases, because they depend on the machine and would make the case flaky. Nor do I check the `INSERT` entry's row count, since whether `rows` means rows sent or rows affected for a write would still have to be checked in the driver. The calls and rows of a SELECT are deterministic here, and they are enough to pin both properties. The only include this needs is `<vector>`, for the list of literals.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +31,14 @@
         ASSERT_TRUE(opened) << opened.error().message;
         perf_admin_.emplace(std::move(opened).value());
         on_perf_server("TRUNCATE TABLE performance_schema.events_statements_summary_by_digest");
-        on_perf_server("DROP DATABASE IF EXISTS " + quote_mysql_ident(database_));
-        on_perf_server("CREATE DATABASE " + quote_mysql_ident(database_));
+        other_database_ = database_.substr(0, 58) + "_other";  // a name holds 64 characters at most
+        create_marker_rows(database_);
     }
     void TearDown() override {
-        if (perf_admin_) (void)perf_admin_->execute("DROP DATABASE IF EXISTS " + quote_mysql_ident(database_));
+        if (perf_admin_) {
+            for (const auto &database : {database_, other_database_})
+                (void)perf_admin_->execute("DROP DATABASE IF EXISTS " + quote_mysql_ident(database));
+        }
         MysqlServerTest::TearDown();
     }
 
@@ -48,20 +52,36 @@
         ASSERT_TRUE(done) << sql << ": " << done.error().message;
     }
 
+    // Creates `database` with the table marker_rows, which holds the ids 1, 2 and 3, and leaves it
+    // the default database of the statements that follow.
+    void create_marker_rows(const std::string &database) {
+        on_perf_server("DROP DATABASE IF EXISTS " + quote_mysql_ident(database));
+        on_perf_server("CREATE DATABASE " + quote_mysql_ident(database));
+        on_perf_server("USE " + quote_mysql_ident(database));
+        on_perf_server("CREATE TABLE marker_rows (id INT)");
+        on_perf_server("INSERT INTO marker_rows VALUES (1), (2), (3)");
+    }
+    // Runs one SELECT per limit; the statements differ in that literal alone.
+    void select_ids_below(const std::vector<int> &limits) {
+        for (int limit : limits) on_perf_server(fmt::format("SELECT id FROM marker_rows WHERE id < {}", limit));
+    }
+    // The statistics as a newly connected driver without a default database reads them.
+    Result<records::QueryStats> query_stats() {
+        auto connected = run(default_driver_factory()(perf_config("")));
+        if (!connected) return std::move(connected).error();
+        return run(connected.value()->get_query_stats());
+    }
+
     std::optional<Connection> perf_admin_;
+    std::string other_database_;  // created only by the tests that need a second one
 };
 
 TEST_F(PerfSchemaServerTest, QueryStatisticsListTheDigestsOfStatementsRun) {
-    on_perf_server("USE " + quote_mysql_ident(database_));
-    on_perf_server("CREATE TABLE marker_rows (id INT)");
-    on_perf_server("INSERT INTO marker_rows VALUES (1), (2), (3)");
-    for (int i = 0; i < 4; ++i) on_perf_server(fmt::format("SELECT id FROM marker_rows WHERE id < {}", 3));
+    select_ids_below({1, 3, 4, 5});  // 0, 2, 3 and 3 rows
     auto unscoped = Connection::open(connect_params(perf_config(""), SslMode::Preferred).value()).value();
     ASSERT_TRUE(unscoped.execute("SELECT COUNT(*) FROM " + quote_mysql_ident(database_) + ".marker_rows"));
 
-    auto connected = run(default_driver_factory()(perf_config("")));
-    ASSERT_TRUE(connected) << connected.error().message;
-    auto stats = run(connected.value()->get_query_stats());
+    auto stats = query_stats();
     ASSERT_TRUE(stats) << stats.error().message;
     EXPECT_TRUE(stats->available);
     EXPECT_EQ(stats->kind, records::QueryStatsKind::Available);
@@ -100,5 +120,28 @@
     EXPECT_EQ(counted->rows, 1);
 }
 
+TEST_F(PerfSchemaServerTest, QueryStatisticsKeepDatabasesApart) {
+    select_ids_below({2, 4});  // 1 and 3 rows
+    create_marker_rows(other_database_);
+    select_ids_below({1, 2, 3});  // 0, 1 and 2 rows
+
+    auto stats = query_stats();
+    ASSERT_TRUE(stats) << stats.error().message;
+    const records::QueryStatsEntry *own = nullptr;
+    const records::QueryStatsEntry *other = nullptr;
+    for (const auto &entry : stats->entries) {
+        if (entry.query.find("`marker_rows` WHERE") == std::string::npos) continue;
+        if (entry.user == database_) own = &entry;
+        if (entry.user == other_database_) other = &entry;
+    }
+    ASSERT_NE(own, nullptr) << "the digest of the SELECT under the test's database";
+    ASSERT_NE(other, nullptr) << "the digest of the SELECT under the other database";
+    EXPECT_EQ(own->query, other->query);
+    EXPECT_EQ(own->calls, 2);
+    EXPECT_EQ(own->rows, 4);
+    EXPECT_EQ(other->calls, 3);
+    EXPECT_EQ(other->rows, 3);
+}
+
 }  // namespace
 }  // namespace morvex::db::mysql_common
